The key group tests only check chord names in the default sharp spelling. KeyGroupNames also takes a spelling, but no case asks for flats or for the key's own spelling, so Db major could come out as C## or mix sharps and flats without any test failing. Please cover the flat spelling and the key's own spelling for all twelve major keys, with some groups spelled out literally so that the expected names can be read directly. Also check that keys just outside the valid range give six empty names in every spelling. The existing checks should stay.

The Names helper takes only a PitchClass and calls KeyGroupNames(key) with one argument. The header declares a second parameter, Spelling spelling = Spelling::Sharps, so everything that goes through the helper is compared in sharps. That parameter also accepts Spelling::Flats and Spelling::Key, and neither value is passed by any test here. If KeyGroupNames ignored its second argument completely, these tests would still pass.

Key 1 shows the gap well. Names(1) yields "C##", "D##m", "Fm", "F##", "G##", "A##m", which is correct for sharps but is not how Db major is normally written. With Spelling::Key the header promises the key's own spelling, so the same six chords should read "Db", "Ebm", "Fm", "Gb", "Ab", "Bbm". The present helper has no way to ask for that second result. I give it a spelling parameter that defaults to Spelling::Sharps, so calls such as Names(9) keep their meaning.

The default on the helper has one side effect to consider. The helper now always passes a spelling explicitly, so it no longer exercises the default argument of KeyGroupNames itself. KeyGroupNames(-1)[0] still calls the function with one argument, but only for an invalid key. The names array in the loop over the scale degrees is probably filled by a one-argument call too, which would cover the default for valid keys, and I leave that comparison against ChordCodeName as it is.

For the key's own spelling I want literal expectations for all twelve keys. A table indexed by pitch class is easy to check against a chart of keys, and it does not depend on the library code that probably produces the names. Three sample keys would be shorter, but the choice between sharps and flats is made per key, so a wrong entry for Ab or Bb could easily slip past a sample. Twelve rows of six names are still readable.

The subtle point is whose key decides the spelling of a minor chord. One could read each chord in the key of its own root, as ChordKey does for a single chord. The header lists D#m, not Ebm, as the usual minor key on pitch class 3, so that reading would put "D##m" inside Db major. The declaration of KeyGroupNames says the key's own spelling, which makes the second chord of Db "Ebm". The chord with code 3 + m therefore has two correct names: "Ebm" in the row for key 1 and "D##m" in the row for key 6. The table pins both, and a short comment explains why they differ.

Spelling::Flats needs its own literal cases because it must not depend on the key. A major has sharps in its signature, so Names(9, Spelling::Key) gives "C##m" and "F##m", while Names(9, Spelling::Flats) should give "Dbm" and "Gbm". F# major under flats starts on "Gb" and keeps a plain "B", because FlatNames has "B" at pitch class 11. C major has no altered notes among its six chords and should read the same as before. These three keys separate the flat table from the key-dependent one.

Literal rows for flats in all twelve keys would add much text for little gain, so the remaining keys are covered by rule. The loop that already computes a chord code from key, degree[k] and minor[k] can also look up the root in SpelledNames(spelling, {key, false}) and append "m" for a minor chord. For key 11 and k = 1 the root wraps to 1, so the expected names are "C##m" for sharps, "Dbm" for flats and "C##m" for the key of B. The literal groups guard against a mistake that SpelledNames and KeyGroupNames might share.

The check for invalid keys is also thin. Of the names from KeyGroupNames, it looks at the first one for key -1 and nothing else, although its comment speaks of empty names in the plural. I compare all six names with six empty strings, for both -1 and 12 and under each spelling. This matters for Spelling::Key in particular, because KeyNoteNames is documented to return the stored names for a key outside 0..11. A group built from that table without a range check would show real note names for a key that does not exist. I expect the existing range handling to come before any spelling is chosen, since -1 already yields an empty first name.

Both loops need the list of spellings, so I define it once beside the m shorthand as AllSpellings. On failure the messages include SpellingName(spelling) along with the key, because an unexpected "Gb" means little unless one knows which spelling was requested. Spelling and its functions already arrive through theory/KeyGroup.h, which uses the type in its own declaration, so no further include is needed.

The comment at the top says that expected names come from ChordCodeName. That stops being the full account once SpelledNames and literal groups supply expectations as well, so it has to mention them. Nothing outside the tests changes: the new cases only hold KeyGroupNames to what its declaration and the spelling tables already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the circle-of-fifths tables and the six-chord key groups built on each major key.
  * Expected chord codes are computed from intervals as a pitch class plus MINOR_CODE for minor
- * chords, and expected names come from ChordCodeName. Out-of-range keys and codes are checked for
- * empty results.
+ * chords. Expected names come from ChordCodeName, from SpelledNames for each spelling, and from
+ * groups written out in full. Out-of-range keys and codes are checked for empty results.
  */
 #include "theory/KeyGroup.h"
 
@@ -18,11 +18,14 @@
 // groups below.
 constexpr std::int32_t m = MINOR_CODE;
 
+// Every way KeyGroupNames can be asked to write its names.
+constexpr Spelling AllSpellings[] = {Spelling::Sharps, Spelling::Flats, Spelling::Key};
+
 // Copies the returned string_views into strings so that whole groups compare with EXPECT_EQ and
 // print readably on failure.
-std::vector<std::string> Names(PitchClass key) {
+std::vector<std::string> Names(PitchClass key, Spelling spelling = Spelling::Sharps) {
     std::vector<std::string> names;
-    for (std::string_view n : KeyGroupNames(key))
+    for (std::string_view n : KeyGroupNames(key, spelling))
         names.emplace_back(n);
     return names;
 }
@@ -60,6 +63,38 @@
     EXPECT_EQ(Names(9), (std::vector<std::string>{"A", "Bm", "C##m", "D", "E", "F##m"}));
 }
 
+TEST(KeyGroup, KeySpellingWrittenOutForAllTwelveKeys) {
+    // Indexed by the key's pitch class. The key decides the spelling, not the chord: 3 + m is Ebm
+    // in Db major but D#m in F# major.
+    const std::vector<std::string> groups[] = {
+        {"C", "Dm", "Em", "F", "G", "Am"},
+        {"Db", "Ebm", "Fm", "Gb", "Ab", "Bbm"},
+        {"D", "Em", "F##m", "G", "A", "Bm"},
+        {"Eb", "Fm", "Gm", "Ab", "Bb", "Cm"},
+        {"E", "F##m", "G##m", "A", "B", "C##m"},
+        {"F", "Gm", "Am", "Bb", "C", "Dm"},
+        {"F##", "G##m", "A##m", "B", "C##", "D##m"},
+        {"G", "Am", "Bm", "C", "D", "Em"},
+        {"Ab", "Bbm", "Cm", "Db", "Eb", "Fm"},
+        {"A", "Bm", "C##m", "D", "E", "F##m"},
+        {"Bb", "Cm", "Dm", "Eb", "F", "Gm"},
+        {"B", "C##m", "D##m", "E", "F##", "G##m"},
+    };
+    for (PitchClass key = 0; key < 12; ++key) {
+        EXPECT_EQ(Names(key, Spelling::Key), groups[key]) << "key " << key;
+    }
+}
+
+TEST(KeyGroup, FlatSpellingIgnoresTheKeySignature) {
+    // F# and A major have sharps in their signatures, yet Spelling::Flats writes them with flats.
+    EXPECT_EQ(Names(0, Spelling::Flats),
+              (std::vector<std::string>{"C", "Dm", "Em", "F", "G", "Am"}));
+    EXPECT_EQ(Names(6, Spelling::Flats),
+              (std::vector<std::string>{"Gb", "Abm", "Bbm", "B", "Db", "Ebm"}));
+    EXPECT_EQ(Names(9, Spelling::Flats),
+              (std::vector<std::string>{"A", "Bm", "Dbm", "D", "E", "Gbm"}));
+}
+
 TEST(KeyGroup, EveryKeyHoldsTheTriadsOnItsMajorScale) {
     // Degrees 1, 2, 3, 4, 5 and 6 of the major scale: major, minor, minor, major, major, minor.
     const int degree[] = {0, 2, 4, 5, 7, 9};
@@ -72,6 +107,13 @@
             std::int32_t code = WrapPitch(key + degree[k]) + (minor[k] ? m : 0);
             EXPECT_EQ(group[k], code) << "key " << key << " chord " << RomanNumerals[k];
             EXPECT_EQ(names[k], ChordCodeName(code)) << "key " << key << " chord " << k;
+            // In any spelling a name is the root as that spelling writes it, plus m for minor.
+            for (Spelling spelling : AllSpellings) {
+                const NoteNameTable& notes = SpelledNames(spelling, {key, false});
+                std::string root(notes[WrapPitch(key + degree[k])]);
+                EXPECT_EQ(KeyGroupNames(key, spelling)[k], root + (minor[k] ? "m" : ""))
+                    << "key " << key << " chord " << k << " in " << SpellingName(spelling);
+            }
         }
     }
 }
@@ -81,6 +123,13 @@
     // 11 and 1 + m name B and C# minor.
     EXPECT_EQ(MakeKeyGroup(12), KeyGroup{});
     EXPECT_EQ(KeyGroupNames(-1)[0], "");
+    // All six names are empty on both sides of the range, whichever spelling is asked for.
+    for (Spelling spelling : AllSpellings) {
+        for (PitchClass key : {-1, 12}) {
+            EXPECT_EQ(Names(key, spelling), std::vector<std::string>(KEY_GROUP_SIZE))
+                << "key " << key << " in " << SpellingName(spelling);
+        }
+    }
     EXPECT_EQ(ChordCodeName(1 + m), "C##m");
     EXPECT_EQ(ChordCodeName(11), "B");
     EXPECT_EQ(ChordCodeName(12), "");
